The cost test for traces rests on counts that are weaker than they look. The clock readings are counted in an object declared const, which is undefined behaviour, so a compiler may treat the count as still zero. The test of messages that are on compares the clock readings only as a total, so one message reading twice can hide another that never reads. If it runs alone, its allocation count also includes the class trace's channel lookup. Make the reading count well defined, check conversions and readings message by message, and keep the lookup out of the counted stretch.

The serious fault is in how `NoticingClock` counts. `Now` does `++readings`, and `readings` is a plain `int` member, while the test of messages that are on declares `const NoticingClock clock;`. The code compiles because the clock is reached through the non-const `VelClockSource*` that `VelClock::SetSource` takes, so no cast is needed. The object itself is still const, though, and C++ makes it undefined behaviour to modify a const object unless the modified member is `mutable`.

The consequence is concrete. `readings` starts at 0, and a compiler may assume that a non-mutable member of a const object keeps its value. It may therefore read `clock.readings` as 0 after four readings. In this test the comparison with 4 would then fail for no good reason. The worse case is the counterpart for messages that are off, which probably declares its clock the same way and expects 0: there the check would pass even if a silent message did read the clock, which is exactly what it should catch.

I can fix this by dropping `const` from the local variables or by making the member `mutable`. Dropping `const` works only until somebody writes it again, and that is easy to do, because nothing in the test body visibly modifies the clock. With `mutable int readings`, the increment is well defined however a test declares its clock, and the existing declarations can stay. A short comment on the member should say why it is there, since `Now` is not a const function and the keyword would otherwise look pointless.

The second weakness is that the test says that each of the four messages reads the clock once but checks only `clock.readings` against 4 at the end. Suppose the information reads the clock twice and the class trace does not read it at all. The running count after the messages is 2, 3, 4, 4, and the total of 4 is accepted today. Compared message by message with 1, 2, 3, 4, the same behaviour fails, and the first differing value points at the information. For conversions the gain is smaller: four texts of "converted" together with a total of 4 already imply one conversion each. Noting them alongside mainly shows which message is at fault when the total is wrong.

To get these running counts I want `EmitAll` to accept an action that it calls after each message. The alternative is to write the four calls out again in the test, but then the two tests could drift apart in what they emit. An `EmitAll` without an argument remains and passes an empty action, so a caller that needs no intermediate counts still sends the same four messages in the same order.

Noting the counts happens while `VelAllocationCounter` is active, so the noting must not allocate, or `EXPECT_GT(count, 0)` would be satisfied by the test's own bookkeeping. Two `std::array<int, 4>` objects on the stack meet that requirement, and the lambda is passed by reference to a template instead of through a `std::function`. The expectations stay outside the counted stretch. I index with `at`, so that a fifth message added later raises an exception instead of writing past the array. This needs the `<array>` header.

The third weakness concerns the same allocation count. A `VelClassTrace` looks its channel up on first use. If this test runs by itself, that first use is the `Print` inside the counted stretch, and the lookup probably allocates. The check could then pass although no message allocated anything. Asking `classTrace.IsOn(9)` before the clock and the counter exist moves the lookup out. With the switches at "*=9" the answer must be true, so it can be an expectation of its own.

The final totals, the allocation check and the comparison of the recorded texts all stay. The recorder starts empty and has to store its first entry, so I expect the allocation count to remain above zero without the lookup.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelTraceCost_test.cpp A trace that is off converts nothing, allocates nothing and reads no clock.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,10 @@
   // Returns 1, 2, 3 and so on, so readings tells how often the clock was read.
   std::int64_t Now() noexcept override { return ++readings; }
 
-  int readings = 0;
+  // Mutable because a test may declare its clock const, while Now still counts through the pointer
+  // that the clock was installed with. Changing any other member of a const object is undefined
+  // behaviour, and the compiler could take the count to be zero for ever.
+  mutable int readings = 0;
 
  private:
   VelClockSource* previous_ = nullptr;
@@ -49,12 +53,22 @@
 class VelTraceCostTest : public TraceTest {
  protected:
   // One message through each path: information, warning, error with a position, and a class trace
-  // of level 9.
+  // of level 9. Calls iAfterEach after each message.
+  template <class Action>
+  void EmitAll(const Action& iAfterEach) const {
+    channel_->Info("%s", argument_);
+    iAfterEach();
+    channel_->Warning("%s", argument_);
+    iAfterEach();
+    channel_->Error({"Source", 1}, "%s", argument_);
+    iAfterEach();
+    classTrace.Print(9, "%s", argument_);
+    iAfterEach();
+  }
+
+  // The same messages with nothing in between.
   void EmitAll() const {
-    channel_->Info("%s", argument_);
-    channel_->Warning("%s", argument_);
-    channel_->Error({"Source", 1}, "%s", argument_);
-    classTrace.Print(9, "%s", argument_);
+    EmitAll([] {});
   }
 
   OpenChannel channel_{"Cost"};
@@ -80,15 +94,30 @@
 
 TEST_F(VelTraceCostTest, Messages_ThatAreOn_AreNoticedByTheSameMeans) {
   // "*=9" turns on every kind and class level 9, so each of the four messages converts its
-  // argument once and reads the clock once. More than zero allocations shows that the counter does
-  // notice them.
+  // argument once and reads the clock once. The counts are noted after each message, as a total
+  // could hide one that counts twice behind one that does not count. More than zero allocations
+  // shows that the counter does notice them.
   VelTraceService::SetSwitches("*=9");
+  // Looks the channel up if this test is the first to use it, so that the allocations counted below
+  // are those of the messages.
+  EXPECT_TRUE(classTrace.IsOn(9));
   const NoticingClock clock;
   conversions = 0;
+  // Arrays, because noting the counts must not allocate.
+  std::array<int, 4> conversionsAfter{};
+  std::array<int, 4> readingsAfter{};
+  std::size_t emitted = 0;
   const VelAllocationCounter allocations;
-  EmitAll();
+  EmitAll([&] {
+    conversionsAfter.at(emitted) = conversions;
+    readingsAfter.at(emitted) = clock.readings;
+    ++emitted;
+  });
   const long count = allocations.Count();
   EXPECT_GT(count, 0);
+  const std::array<int, 4> onePerMessage{1, 2, 3, 4};
+  EXPECT_EQ(conversionsAfter, onePerMessage);
+  EXPECT_EQ(readingsAfter, onePerMessage);
   EXPECT_EQ(conversions, 4);
   EXPECT_EQ(clock.readings, 4);
   EXPECT_EQ(recorder_.Texts(), (Texts{"converted", "converted", "converted", "converted"}));
